Make the HTTP server tests clean up properly when a check fails partway through. Today a failed ASSERT in the ranges test returns without freeing its libcurl handle. In the ranged-slots and stall tests, a failed wait for requests leaves running threads unjoined, which aborts the whole test program instead of reporting one failure. The stall test also polls a flag in a sleep loop just to learn whether stop has finished. Handles and background transfers should be released however a test ends, and the stop deadline should read plainly. The existing checks and time limits must stay as strict as they are.

These tests manage two kinds of resource by hand: libcurl handles and threads. Each is acquired in one statement and released in another further down, and some of the statements in between can leave the function. In GoogleTest a failed ASSERT macro records the failure and executes a return, so any cleanup written after it is skipped. That is the cause of both problems, and it is why I treat handles and threads as one change.

The handle case is in the ranges test. It creates `h` with `curl_easy_init`, loops over `cases`, and calls `curl_easy_cleanup (h)` after the loop. The first check in the loop is `ASSERT_EQ (f.code, CURLE_OK)`. Suppose the transfer for the row `10-19` ends with a libcurl error. Under the present lines the test returns there, and the handle leaks together with its kept-alive connection. With an owning handle the same failure is reported, and the handle is freed as the function unwinds.

The thread case is more serious. In the ranged-slots test two `std::thread` objects sit in `holders` when `ASSERT_TRUE (server.waitForRequests (2, 5000))` runs. If only one request arrives within 5000 ms, the call returns false, the test returns, and the vector destroys threads that are still joinable. The standard requires `std::terminate` in that situation. One failed wait therefore takes down the whole test program, and the tests after it never run. The stall test has the same shape, with its `client` thread and its own wait for two requests.

For the handles I use `std::unique_ptr` with small deleters that call `curl_easy_cleanup` and `curl_multi_cleanup`. A hand-written wrapper class would need its own move operations to live in a vector, and `unique_ptr` already has them. The deleters are stateless function objects, so the types can be default constructed and cost no more than a raw pointer. `CURL` may be a plain `void` typedef, depending on how libcurl's header is configured, and `unique_ptr` with a custom deleter works for that too.

`fetch` has an awkwardness of its own. Its `reuse` parameter decides whether the function owns the handle, so the null test appears twice, once to pick the handle and once to decide on the cleanup. I could keep the parameter and add an owner that is sometimes empty, but that would preserve the conditional ownership. I split the function instead: `fetchOn` runs a transfer on a handle that the caller owns, and `fetch` makes an owned handle and passes it on. Calls without a handle keep their form, and the ranges test is the place that has to name its handle.

The kept-alive property must survive the split. The ranges test expects every row to share one `connectionId`, and that depends on one easy handle serving all rows. `fetchOn` receives the same pointer from `h.get()` on each pass, so libcurl can reuse its connection as before. The handle now lives until the end of the test instead of ending before the log checks. Those checks read what the server has already recorded, so I don't expect the later cleanup to matter to them.

For the threads I choose `std::async` with `std::launch::async`. The destructor of a future obtained that way waits for the task, which is exactly what an early return needs. `std::jthread` would also join, but it requires C++20, and I have no reason to raise the language version for a test. A guard object that joins in its destructor would work as well, yet the results would still have to travel through variables captured by reference. The launch policy has to be explicit, because the default policy may defer the task until `get`, and then the wait for two requests could never succeed.

Futures also improve the flow of results. At present the slots test sizes `held` to two in advance, and each thread writes into its own element through a reference. With a `std::future<Fetched>` each task simply returns its transfer, and the loop over the two paths replaces the conditional that maps index 0 to `/a` and index 1 to `/b`. Calling `get` on each future takes the place of the joins. The results are still collected before the test waits for the connections to close, so the order that the later slot checks rely on is unchanged.

An early return can now take longer, because the futures wait for transfers that are still running. That wait should be bounded, since transfers take a time limit from `FetchOptions`. A pause followed by an ordinary failure report is much better than a terminated process. The server is a member of the fixture, so it outlives the futures that are local to the test body, and the tasks can safely use it through `this`.

The stall test gains the most in clarity. It now starts `stopper`, sets an atomic flag when `server.stop()` returns, and checks that flag every 10 ms until 20 seconds have passed. A future expresses the same thing directly with `wait_for (std::chrono::seconds (20))`. If stop finishes after 40 ms, the present loop notices at its next wake-up, while `wait_for` returns `ready` as soon as the task completes. If stop needs 25 seconds, both versions record the failure with the same message and then wait for it to finish.

That last case shows that the present comment claims too much. It says this thread can give up at the deadline instead of hanging, but `stopper.join()` follows and would block for as long as stop does. What the separate thread really provides is that the missed deadline is reported while stop is still running. I reword the comment to say that, and I use `stopper.get()` for the final wait, which would also pass on an exception from stop. The client's result code then comes from `client.get()`, so the shared `code` variable is no longer needed.

The concurrency test has no ASSERT between creating and freeing its handles, but leaving raw pointers there would keep two styles in one file. Destruction order matters here. `multi` is declared before `handles`, so the easy handles are destroyed first if the scope ends early. On the normal path I keep the explicit `curl_multi_remove_handle` call for each transfer and then reset that transfer's owner, which preserves the present sequence.

One explicit release has to remain. The multi handle holds the connection pool for its transfers, and the test later waits for the server's open connections to fall to 0. If `multi` were left to its destructor, idle connections could stay open through that wait and the check would fail. So I call `multi.reset()` at the point where `curl_multi_cleanup` runs today, with a comment giving the reason, because otherwise it looks redundant next to an owning type.

The includes follow the change: `<future>` and `<memory>` come in, while `<atomic>` and `<thread>` are no longer needed by this code. No new test case is required, since the weakness lies in what happens after a check has already failed. What the existing tests must keep pinning down is the expected statuses and bodies, the single connection for ranged requests, the peak of 16 concurrent transfers, the 20-second bound on stop, and the client's error result. Those expectations all keep their values.

@@ -13,10 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <memory>
 
 using qortest::TestHttpServer;
 using qortest::TestResource;
@@ -90,19 +90,37 @@
         out.effectiveUrl = effective != nullptr ? effective : "";
     }
 
-    // `reuse` keeps the connection alive between fetches.
-    Fetched fetch (const std::string& url, const FetchOptions& options = {}, CURL* reuse = nullptr)
+    struct EasyCleanup
+    {
+        void operator() (CURL* h) const { curl_easy_cleanup (h); }
+    };
+
+    struct MultiCleanup
+    {
+        void operator() (CURLM* m) const { curl_multi_cleanup (m); }
+    };
+
+    // Owners of libcurl's handles. A failed ASSERT returns from the test at once, and these still
+    // free the handle then.
+    using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+    using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+    // Runs one transfer on a handle that stays the caller's. Using the same handle again keeps the
+    // connection alive between transfers.
+    Fetched fetchOn (CURL* h, const std::string& url, const FetchOptions& options = {})
     {
         Fetched out;
-        // A handle passed in by the caller stays theirs; only a handle made here is cleaned up
-        // below.
-        CURL* h = reuse != nullptr ? reuse : curl_easy_init();
         configure (h, url, out, options);
         out.code = curl_easy_perform (h);
         collect (h, out);
-        if (reuse == nullptr)
-            curl_easy_cleanup (h);
         return out;
+    }
+
+    // Runs one transfer on a handle, and so on a connection, of its own.
+    Fetched fetch (const std::string& url, const FetchOptions& options = {})
+    {
+        const EasyHandle h (curl_easy_init());
+        return fetchOn (h.get(), url, options);
     }
 
     FetchOptions ranged (std::string range)
@@ -185,10 +203,10 @@
 
     // One handle for every row keeps one connection, which the log checks below through
     // connectionId and the total connection count.
-    CURL* h = curl_easy_init();
+    const EasyHandle h (curl_easy_init());
     for (auto& c : cases)
     {
-        const auto f = fetch (server.url ("/data"), ranged (c.range), h);
+        const auto f = fetchOn (h.get(), server.url ("/data"), ranged (c.range));
         ASSERT_EQ (f.code, CURLE_OK) << c.range;
         EXPECT_EQ (f.status, c.status) << c.range;
         EXPECT_EQ (f.body, qortest::contentBytes (7, c.offset, c.length)) << c.range;
@@ -208,7 +226,6 @@
             EXPECT_TRUE (headHas (f, "Accept-Ranges: bytes\r\n") && headHas (f, "Content-Type: application/octet-stream\r\n"));
         }
     }
-    curl_easy_cleanup (h);
 
     const auto log = server.getRequests ("/data");
     ASSERT_EQ (log.size(), std::size (cases));
@@ -373,10 +390,12 @@
     // 7.
     server.limitRangedSlots (2, 429, "7");
 
-    std::vector<std::thread> holders;
-    std::vector<Fetched> held (2);
-    for (std::size_t i = 0; i < held.size(); ++i)
-        holders.emplace_back ([this, i, &held] { held[i] = fetch (server.url (i == 0 ? "/a" : "/b"), ranged ("0-")); });
+    // A future from std::async waits for its task when it is destroyed, so a failed ASSERT below
+    // can return from the test while the transfers still run.
+    std::vector<std::future<Fetched>> holders;
+    for (const char* path : { "/a", "/b" })
+        holders.push_back (std::async (std::launch::async,
+                                       [this, path] { return fetch (server.url (path), ranged ("0-")); }));
     // Both holders' requests must reach the server before the third is sent, or the third could
     // take a free slot.
     ASSERT_TRUE (server.waitForRequests (2, 5000));
@@ -386,8 +405,10 @@
     EXPECT_TRUE (headHas (refused, "Retry-After: 7\r\n"));
     EXPECT_EQ (fetch (server.url ("/c")).status, 200) << "a request without Range takes no slot";
 
-    for (auto& t : holders)
-        t.join();
+    // get waits for the transfer to end and hands over its outcome.
+    std::vector<Fetched> held;
+    for (auto& holder : holders)
+        held.push_back (holder.get());
     // Closed connections have ended their requests, slots included.
     ASSERT_TRUE (server.waitForOpenConnectionsAtMost (0, 5000));
     for (auto& f : held)
@@ -478,16 +499,17 @@
 
     // One multi handle runs all 16 transfers on this thread, calling configure and collect
     // directly.
-    CURLM* multi = curl_multi_init();
+    // multi is declared before handles, so the easy handles are always destroyed before it.
+    MultiHandle multi (curl_multi_init());
     std::vector<Fetched> results (transfers);
-    std::vector<CURL*> handles;
+    std::vector<EasyHandle> handles;
     for (auto& r : results)
     {
-        handles.push_back (curl_easy_init());
+        handles.emplace_back (curl_easy_init());
         FetchOptions o;
         o.timeoutMs = 20000;
-        configure (handles.back(), server.url ("/slow"), r, o);
-        curl_multi_add_handle (multi, handles.back());
+        configure (handles.back().get(), server.url ("/slow"), r, o);
+        curl_multi_add_handle (multi.get(), handles.back().get());
     }
 
     // running starts at the transfer count so that the loop is entered. Each pass lets libcurl
@@ -496,19 +518,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
     while (running > 0 && std::chrono::steady_clock::now() < deadline)
     {
-        curl_multi_perform (multi, &running);
-        curl_multi_poll (multi, nullptr, 0, 100, nullptr);
+        curl_multi_perform (multi.get(), &running);
+        curl_multi_poll (multi.get(), nullptr, 0, 100, nullptr);
     }
 
     for (std::size_t i = 0; i < handles.size(); ++i)
     {
-        collect (handles[i], results[i]);
+        collect (handles[i].get(), results[i]);
         EXPECT_EQ (results[i].status, 200);
         EXPECT_EQ (results[i].body.size(), slow.size);
-        curl_multi_remove_handle (multi, handles[i]);
-        curl_easy_cleanup (handles[i]);
-    }
-    curl_multi_cleanup (multi);
+        curl_multi_remove_handle (multi.get(), handles[i].get());
+        handles[i].reset();
+    }
+    // The multi handle keeps the finished transfers' connections open. It goes now, not at the end
+    // of the test, because the wait below needs them closed.
+    multi.reset();
 
     // Zero running shows that every transfer ended before the deadline.
     EXPECT_EQ (running, 0);
@@ -534,27 +558,22 @@
     EXPECT_EQ (fetch (server.url ("/stall"), impatient).code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_TRUE (server.waitForOpenConnectionsAtMost (0, 5000)) << "the stall noticed the client leave";
 
-    CURLcode code = CURLE_OK;
-    std::thread client ([&] { code = fetch (server.url ("/stall")).code; });
+    // The future waits for the transfer when it is destroyed, so the ASSERT below may return early.
+    auto client = std::async (std::launch::async, [this] { return fetch (server.url ("/stall")).code; });
     // The count of two takes in the timed-out request and this one, so the client is inside the
     // stall before stop is called.
     ASSERT_TRUE (server.waitForRequests (2, 5000));
 
     // A stall that never ends on its own: stop must wake it. A generous
     // bound, not a speed.
-    std::atomic<bool> stopped { false };
-    // stop runs on its own thread, so this thread can give up at the deadline instead of hanging
-    // if the stall is never woken.
-    std::thread stopper ([&] { server.stop(); stopped = true; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (! stopped && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_TRUE (stopped) << "stop did not end the stall";
-    stopper.join();
-    client.join();
+    // stop runs on its own thread, so this thread can report a missed deadline while stop is still
+    // waiting for the stall.
+    auto stopper = std::async (std::launch::async, [this] { server.stop(); });
+    EXPECT_TRUE (stopper.wait_for (std::chrono::seconds (20)) == std::future_status::ready) << "stop did not end the stall";
+    stopper.get();
 
     // The client's transfer ended with an error when the server stopped.
-    EXPECT_NE (code, CURLE_OK);
+    EXPECT_NE (client.get(), CURLE_OK);
     EXPECT_FALSE (server.isRunning());
     EXPECT_EQ (server.getOpenConnections(), 0);
 
